The installed-load check takes exactly one folder that no mapped file may come from, and it stops at the first offender. A mapping from another place, such as the source tree, cannot be ruled out, and one run never shows how far a leak goes. Let the command line name further absolute folders after the build folder, held to the same rule. A further folder that is not absolute should be refused with exit status 2. A run should name each offending file, without repeating a file for its consecutive mappings. Calls with two arguments stay valid.

The program accepts exactly two arguments, because `argc != 3` leads to the usage line and exit status 2. The second argument becomes `build`, and while reading `/proc/self/maps` each file path is compared with it by `strncmp` over the length of `build`. An installed library can pick up files from places other than the build folder, a source tree with prebuilt libraries being the obvious one. Today there is no way to ask about such a place in the same run.

The scan also ends at the first match. The `break` leaves the `while` loop, so no later line of the maps file is read, and the offending file itself never reaches the comparison with `shared`. With one folder this already hides later offenders. With several folders it is worse, because a file from the first could conceal one from the second. So the scan has to continue after a match if further folders are to mean anything.

I put the further folders after the build folder as plain arguments, because the program has no option parsing and two positional arguments already. A call with two arguments keeps its meaning. Running the program once per folder would work without any change, but it would repeat the load each time, and each run would still stop at its first match. A small function, `folder_holding`, walks the folders in order and returns the first whose text starts the file's path. It receives `argv + 2`, so the build folder is simply the first entry. Comparing the result with `build` lets me keep the present message for that folder and use a different one for the others.

Removing the `break` alone would be noisy, since one library normally has several mappings and each would produce the same message. I therefore remember the last path in `last` and skip a line that names the same file again. This loses no check, because the outcome depends only on the path, not on the address range. Mappings of one file normally follow each other. If another file does come between them, the only effect is a repeated message. The skip also covers the platform library comparison below, so a library in the wrong folder is named once there too.

Take `/b/build` as the build folder, with `/b/build/liba.so` and `/b/build/libb.so` both mapped, in that order. The present lines report `/b/build/liba.so` and stop. The new lines report `/b/build/liba.so` once, go on, and report `/b/build/libb.so` once as well. If I also give `/src/tree`, the present program prints the usage line and returns 2, because `argc` is 4. The new one accepts the call, and a mapped `/src/tree/prebuilt/libc1.so` is reported as a file of a further folder.

The further folders need one guard. The loop takes each path from the first `/` on its line, so a relative folder such as `src/tree` could never match, and the check would pass without testing anything. An empty argument has length zero and would match every file. Requiring a leading `/` catches both mistakes before the library is loaded, with exit status 2 as for wrong usage. I apply this only to the further folders, so that whatever is passed as the build folder today is still accepted.

The comparison itself stays a plain prefix test. `/b/build` therefore also matches `/b/build-old/x.so`, as it does now. Narrowing it to whole path components would relax an existing check, and that is a separate decision. A file that lies in a forbidden folder now also continues to the platform library comparison, so one such library can probably draw two messages, one for each rule it breaks.

The comment at the top has to describe the further folders and the longer command line. A test should pin down that a two-argument call still succeeds, that a further folder holding no mapped file changes nothing, and that a relative or empty further folder gives 2. It should also give a further folder that does hold a mapped file, and expect that file to be named on the standard error.

@@ -2,11 +2,13 @@
  * links none of the system's libraries: dlopen of the given path with
  * RTLD_NOW, the entry called and its adapter given back, then every file
  * the process maps is checked: none may come from the given build folder
- * (this program's own file aside), and the platform libraries must come
- * from the installed copy's folder. Exits 0 when every step held; each
- * failure is named on the standard error.
+ * or from a further folder given after it, such as a source tree (this
+ * program's own file aside), and the platform libraries must come from the
+ * installed copy's folder. Further folders are absolute paths. Exits 0 when
+ * every step held; each failure is named on the standard error.
  *
- *   adapter_load_installed <installed libmhvxadapter.so> <build folder> */
+ *   adapter_load_installed <installed libmhvxadapter.so> <build folder>
+ *                          [<further folder>...] */
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -23,11 +25,28 @@
     ++failures;
 }
 
+/* The first of the folders whose path starts the file's path, or NULL when
+ * the file comes from none of them. */
+static const char* folder_holding(const char* file, char* const* folders, int count) {
+    for (int i = 0; i < count; ++i)
+        if (strncmp(file, folders[i], strlen(folders[i])) == 0)
+            return folders[i];
+    return NULL;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: adapter_load_installed <library> <build folder>\n");
+    if (argc < 3) {
+        fprintf(stderr, "usage: adapter_load_installed <library> <build folder> "
+                        "[<further folder>...]\n");
         return 2;
     }
+    /* The mapped files are compared by absolute path: a relative folder
+     * would match none of them, an empty one all of them. */
+    for (int i = 3; i < argc; ++i)
+        if (argv[i][0] != '/') {
+            fprintf(stderr, "load installed: not an absolute folder: \"%s\"\n", argv[i]);
+            return 2;
+        }
     const char* path = argv[1];
     const char* build = argv[2];
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +93,7 @@
         return 1;
     }
     char line[8192];
+    char last[8192] = {0};
     while (fgets(line, sizeof line, maps)) {
         const char* file = strchr(line, '/');
         if (!file)
@@ -81,10 +101,15 @@
         line[strcspn(line, "\n")] = '\0';
         if (strcmp(file, self) == 0)
             continue;
-        if (strncmp(file, build, strlen(build)) == 0) {
-            fail("a file of the build folder is mapped", file);
-            break;
-        }
+        /* The mappings of one file follow each other: one look is enough. */
+        if (strcmp(file, last) == 0)
+            continue;
+        snprintf(last, sizeof last, "%s", file);
+        const char* holder = folder_holding(file, argv + 2, argc - 2);
+        if (holder)
+            fail(holder == build ? "a file of the build folder is mapped"
+                                 : "a file of a further folder is mapped",
+                 file);
         const char* name = strrchr(file, '/') + 1;
         for (size_t i = 0; i < sizeof shared / sizeof shared[0]; ++i)
             if (strcmp(name, shared[i]) == 0) {
